The key checks in the input tests are weaker than the pointer checks. Each frame reads only one or two of a key's down, held and up answers, so a wrong answer to the unasked question passes. No case presses and releases a key within one frame, although a quick key tap is as easily lost as a quick pointer tap. Please have the existing key checks cover all three answers, with a failure saying which key and moment went wrong. Please also cover a key tapped within one frame, and a held key released and pressed again within one frame.

A script can ask three things about a key in a frame: whether it went down, whether it is held, and whether it went up. The key checks here ask for one or two of these at a time. After the first press of `Key::Space` they read `GetKeyDown` and `GetKey`, but not `GetKeyUp`. In the frame where Space is released they read `GetKeyUp` and `GetKey`, but not `GetKeyDown`, and for `Key::F12` in that same frame they read only `GetKeyDown`.

This matters because the flags are most likely to go wrong in the combination nobody reads. `Input` keeps held, down and up as separate bits per key, so one of them can be stale while the other two are right. The pointer helper that ends just above the first test compares every field with a phase text, and keys deserve the same treatment.

Take the auto-repeat frame as an example. Space is already held and a second `PushKey(Key::Space, true)` arrives before the `Tick`. The present lines expect down to be false and held to be true. If the input state raised an up flag there, perhaps by treating a repeat as a release followed by a press, both expectations could still hold and the test would pass. With the expected state written as `{false, true, false}`, the stray up flag fails the test.

The second need is a key that changes twice between two frames. If Space gets a down and then an up before one `Tick`, the answers should be down true, held false and up true. The current key cases never build that situation: Space is pressed, repeated and released in three different frames. An input state that recorded only the final state of each key would report nothing for the tap, and none of these checks would notice.

I want a small `KeyState` with the fields `down`, `held` and `up`, and an `ExpectKey` that takes the key, the wanted state and a phase text. It reads the current `Input` and compares the three answers one by one, so a failure points at the flag that is wrong. Because a single frame often checks two keys, the message also starts with `KeyName(key)`.

I considered simply writing the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones. That would give three lines per key per frame, and it would again be easy to forget one. A state that has to be spelled out in full makes the reader see all three answers together. I also considered folding keys into the pointer helper, but that one compares a touch count, which means nothing for a key.

No present expectation may be lost in the conversion. Each old line maps onto one field of the new expected state: the release frame becomes `{false, false, true}` for Space and `{true, true, false}` for F12, and the frame after it becomes all false for Space and `{false, true, false}` for F12. `Key::Return`, `Key::None` and `Key::Count` were asked only whether they were held, and now all three answers must be false. For `None` and `Count` this follows from `Input`, which answers with no flags for anything that is not a valid key.

One detail of the message needs care. `KeyName` gives "None" for anything that is not a key, so a failure for `Key::Count` would carry the same name as one for `Key::None`. The phase texts therefore say which value was meant, and the two cases stay distinguishable in the output.

The new test starts with the Space tap and then runs one empty frame, in which all three answers must be false. That second half pins down that the down and up flags do not outlive their frame when both were raised together. Next it presses `LeftArrow` and `RightArrow`, and in the following frame releases and presses `LeftArrow` again. Left was held when that frame began, so the release is real and the press after it is new, which gives `{true, true, true}`. Right receives no event and must read `{false, true, false}`, so flags leaking between keys would show. One more frame leaves Left merely held, and a last check makes sure that none of this key traffic looks like a pointer press or a touch.

The event order test gains from the same helper. Its subscriber pushes Escape while events are being applied, and today the first frame only asks that Escape is not held. Expecting all false also rules out a down flag that arrives a frame early. In the second frame today's line asks only for Escape's down flag, whereas the full state also requires it to be held and not up. `Key::A` is among the events of the first frame, so I check it too: `{true, true, false}` when it is applied, and `{false, true, false}` a frame later, since nothing releases it.

My expectations rest on the documented meaning of the three getters, and on `BeginFrame` clearing the per-frame flags before it applies the queue in order. I have not confirmed them against the body of `Input::Apply`, so the tap and the release with a new press are the two places to look at first if something disagrees. For the same reason I leave out an up for a key that was never down: the pointer raises no up flag for such an event and keys probably do not either, but nothing here states it for keys.

Nothing outside the tests has to change, because the helper uses only public getters and `KeyName`. It belongs in front of the first test, next to its pointer counterpart, so that every test below can use it. The converted checks become shorter while asking for more, and the double change within one frame gets a test of its own instead of stretching the one whose name promises single-frame reports.

@@ -45,6 +45,20 @@
   EXPECT_EQ(got.touches, want.touches) << when;
 }
 
+// What a script can see of one key in one frame, with the same meaning as for the pointer.
+struct KeyState {
+  bool down, held, up;
+};
+
+// Asks for all three flags at once, so that no check leaves one of them out. A failure names the
+// key too, because one frame often checks several.
+void ExpectKey(Key key, KeyState want, const char* when) {
+  const eng::Input& in = eng::Input::Current();
+  EXPECT_EQ(in.GetKeyDown(key), want.down) << eng::KeyName(key) << ", " << when;
+  EXPECT_EQ(in.GetKey(key), want.held) << eng::KeyName(key) << ", " << when;
+  EXPECT_EQ(in.GetKeyUp(key), want.up) << eng::KeyName(key) << ", " << when;
+}
+
 TEST(Input, PointerDownHeldUpOverFrames) {
   eng::Engine engine;
   eng::Input& in = eng::Input::Current();
@@ -152,32 +166,53 @@
   eng::Input& in = eng::Input::Current();
   in.PushKey(Key::Space, true);
   engine.Tick(1.f / 60.f);
-  EXPECT_TRUE(in.GetKeyDown(Key::Space));
-  EXPECT_TRUE(in.GetKey(Key::Space));
-  EXPECT_FALSE(in.GetKey(Key::Return));
+  ExpectKey(Key::Space, {true, true, false}, "press frame");
+  ExpectKey(Key::Return, {false, false, false}, "never pressed");
 
   in.PushKey(Key::Space, true);  // auto-repeat
   engine.Tick(1.f / 60.f);
   // A repeated key down while the key is held does not count as a new press, so actions tied to
   // GetKeyDown fire once per press.
-  EXPECT_FALSE(in.GetKeyDown(Key::Space));
-  EXPECT_TRUE(in.GetKey(Key::Space));
+  ExpectKey(Key::Space, {false, true, false}, "auto-repeat frame");
 
   // Each key keeps its own flags: one key's release and another's press show up in the same frame.
   in.PushKey(Key::Space, false);
   in.PushKey(Key::F12, true);
   engine.Tick(1.f / 60.f);
-  EXPECT_TRUE(in.GetKeyUp(Key::Space));
-  EXPECT_FALSE(in.GetKey(Key::Space));
-  EXPECT_TRUE(in.GetKeyDown(Key::F12));
-
-  engine.Tick(1.f / 60.f);
-  EXPECT_FALSE(in.GetKeyUp(Key::Space));
-  EXPECT_FALSE(in.GetKeyDown(Key::F12));
-  EXPECT_TRUE(in.GetKey(Key::F12));
+  ExpectKey(Key::Space, {false, false, true}, "release frame");
+  ExpectKey(Key::F12, {true, true, false}, "pressed as Space is released");
+
+  engine.Tick(1.f / 60.f);
+  ExpectKey(Key::Space, {false, false, false}, "after release");
+  ExpectKey(Key::F12, {false, true, false}, "held frame");
   // Neither value stands for a real key, so asking about them answers false.
-  EXPECT_FALSE(in.GetKey(Key::None));
-  EXPECT_FALSE(in.GetKey(Key::Count));
+  ExpectKey(Key::None, {false, false, false}, "asked for Key::None");
+  ExpectKey(Key::Count, {false, false, false}, "asked for Key::Count");
+}
+
+TEST(Input, KeyChangedTwiceInOneFrameReportsBoth) {
+  eng::Engine engine;
+  eng::Input& in = eng::Input::Current();
+  in.PushKey(Key::Space, true);
+  in.PushKey(Key::Space, false);
+  engine.Tick(1.f / 60.f);
+  // As with the pointer, a quick tap between two frames is not lost.
+  ExpectKey(Key::Space, {true, false, true}, "tap frame");
+  engine.Tick(1.f / 60.f);
+  ExpectKey(Key::Space, {false, false, false}, "frame after tap");
+
+  // Release, press again in one frame, while another key is held and gets no event.
+  in.PushKey(Key::LeftArrow, true);
+  in.PushKey(Key::RightArrow, true);
+  engine.Tick(1.f / 60.f);
+  in.PushKey(Key::LeftArrow, false);
+  in.PushKey(Key::LeftArrow, true);
+  engine.Tick(1.f / 60.f);
+  ExpectKey(Key::LeftArrow, {true, true, true}, "up then down");
+  ExpectKey(Key::RightArrow, {false, true, false}, "held beside it");
+  engine.Tick(1.f / 60.f);
+  ExpectKey(Key::LeftArrow, {false, true, false}, "frame after up then down");
+  ExpectPointer({false, false, false, 0}, "keys are not a touch");
 }
 
 TEST(Input, EventsAppliedInOrderWithTheirFrame) {
@@ -205,7 +240,8 @@
     EXPECT_EQ(log[i].first, 1) << i;
     EXPECT_EQ(log[i].second, frame1[i]) << i;
   }
-  EXPECT_FALSE(in.GetKey(Key::Escape));
+  ExpectKey(Key::A, {true, true, false}, "applied in frame 1");
+  ExpectKey(Key::Escape, {false, false, false}, "still waiting in frame 1");
   EXPECT_EQ(in.PendingCount(), 1u);
 
   engine.Tick(1.f / 60.f);
@@ -214,7 +250,8 @@
   ASSERT_EQ(log.size(), frame1.size() + 1);
   EXPECT_EQ(log.back().first, 2);
   EXPECT_EQ(log.back().second.Key, Key::Escape);
-  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+  ExpectKey(Key::A, {false, true, false}, "held in frame 2");
+  ExpectKey(Key::Escape, {true, true, false}, "applied in frame 2");
 }
 
 // Scripts read input in Update; one that pushes input sees it next frame.
